The test data for integer parsing and for INI lookups is hard to read. A text that must be refused still carries a 0 that looks like an expected result. Each lookup row is broken over two lines between section and key, and rows on the shared file repeat that file and write a bare -1 for a lookup that falls back to the default. Please make these two tables state plainly what each row expects, so that a wrong or misplaced expectation is noticed on reading. Cases, their names, their order and the expected results must stay as they are.

The two data functions concerned feed parseInteger() and readRules(). Both build their rows by streaming values into QTest::newRow, one value per column, in column order. That is the normal Qt Test idiom and it works. The weakness is that a reader has to map each value back to its addColumn line, and that some of the values say something other than what the row means.

In the integer table the columns are text, ok and value. A refused text such as "abc" is streamed as "abc", false and 0. The 0 is there only because the value column has to be filled. It reads as though a refused text should leave 0 behind, which is a claim that the test probably does not make, since a value only has meaning when ok is true. Ten of the seventeen rows carry this filler.

The lookup table has a different problem. Its columns are content, section, key and expected, and each of its thirteen rows is split after the section, so the section ends one line and the key starts the next. The two strings that form one address in the settings file are therefore never side by side. The continuation lines are also indented to a different depth in almost every row, because the depth follows the length of the row's name.

Ten of those thirteen rows stream the same variable, file. The repetition hides the more useful distinction, which is whether the lookup finds something or falls back. Six of the ten expect -1, and nothing in the row says that -1 stands for the default. IniFile::readInteger gives its default for a missing section, a missing key or a value that is no number, and readRules() probably passes -1 as that default.

I want each row to be one short statement whose verb carries the outcome. For integers that means one way to say that a text is accepted with a value, and another to say that a text is refused, with no value to supply. For lookups it means a row that finds a value in the shared file, a row that gets the default from it, and a row that brings its own file content.

Local lambdas fit this well. They live inside the data function that uses them, next to the columns they fill, so nobody has to search the class for a helper. A lambda also cannot be mistaken for a test, whereas a new member function placed among the private slots would be picked up by moc as a slot unless it were moved elsewhere. I call them accepted and refused in the first table, and found, defaulted and inOwnFile in the second.

The obvious alternative is an array of a small struct with a loop over it. That would put each row on one line too, but it keeps the filler: a refused text would still need a false and a 0, and a fallback would still need its -1. Changing the columns themselves, for example by dropping ok and using an optional value, would force the test bodies to change as well and would need a metatype for the new column type. The tables are the problem, not the checks, so I leave the columns alone.

A concrete integer row shows the difference. The row named "hex too long" streams "0x100000000", false and 0 today. It becomes a call to refused with the name and the text. The lambda then streams the same text, false and 0 into the same columns, so the test receives identical data. The row named "hex all bits" becomes a call to accepted with "0xFFFFFFFF" and -1, and it still arrives as that text, true and -1.

A lookup example works the same way. The row "hex" looks up Top in Form, where the shared content holds Top=0x10, and expects 16. It becomes found with Form, Top and 16 next to each other. The row "missing key" asks for Height in Form and expects -1. It becomes defaulted with Form and Height, and the lambda supplies the -1 by calling found. The default is then written once for those rows instead of six times.

The remaining three rows use small contents of their own, and all three ask for key k in section A. I keep the content and the expected result in the call and let inOwnFile supply the section and key. "first section wins" passes "[A]\nk=1\n[a]\nk=2\n" and 1. "key before any section" still spells out -1, because this helper is used for both outcomes and a second variant for a single row would add more than it explains.

Types need some care. Section, key and integer text are string literals today, and Qt Test turns a const char pointer into a QString when it is streamed. If the lambdas take const char pointers, the same conversion applies and the QString columns are filled as before. The content parameter of inOwnFile has to be a const QByteArray reference, because that column is a QByteArray and a plain literal would otherwise arrive as a QString.

There is a small gain from the typed parameters. Qt Test compares a streamed value with its column's type only when the test runs, and a row with too few values is also a run-time matter. With a lambda, a missing argument or a string in place of the expected integer is a compile error. The smallest int no longer needs its int(...) wrapper either: -2147483647 - 1 is already an int, and the comment explaining why it is written that way stays correct.

Order and names matter because a row's name is what appears in a failure and what one passes on the command line to run a single row. I therefore keep every name exactly and call the lambdas in today's sequence, even though grouping all accepted texts before all refused ones would be tempting. The explanatory comments that stand between rows also stay with the rows they describe.

No new case is needed, since the behaviour under test does not move and the existing rows are themselves the check. What has to hold is that there are still seventeen integer rows, seven accepted and ten refused, and thirteen lookup rows, four found, six defaulted and three with their own content. Each must deliver the same column values as before. Nothing outside these two data functions has to change, because the columns keep their names, types and order.

@@ -48,25 +48,33 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("value");
-        QTest::newRow("decimal") << "123" << true << 123;
-        QTest::newRow("negative") << "-1" << true << -1;
-        QTest::newRow("plus") << "+7" << true << 7;
-        QTest::newRow("hex lower") << "0x10" << true << 16;
-        QTest::newRow("hex upper") << "0XfF" << true << 255;
-        QTest::newRow("hex all bits") << "0xFFFFFFFF" << true << -1;
-        QTest::newRow("hex too long") << "0x100000000" << false << 0;
-        QTest::newRow("hex without digits") << "0x" << false << 0;
-        QTest::newRow("hex bad digit") << "0x1g" << false << 0;
-        QTest::newRow("letters") << "abc" << false << 0;
-        QTest::newRow("trailing text") << "12abc" << false << 0;
-        QTest::newRow("empty") << "" << false << 0;
-        QTest::newRow("sign only") << "-" << false << 0;
-        QTest::newRow("inner blank") << "1 2" << false << 0;
-        QTest::newRow("too big") << "2147483648" << false << 0;
+        // An accepted text comes with the value it must give. A refused one has no value: the 0
+        // only fills the column and is never compared.
+        const auto accepted = [](const char *name, const char *text, int value) {
+            QTest::newRow(name) << text << true << value;
+        };
+        const auto refused = [](const char *name, const char *text) {
+            QTest::newRow(name) << text << false << 0;
+        };
+        accepted("decimal", "123", 123);
+        accepted("negative", "-1", -1);
+        accepted("plus", "+7", 7);
+        accepted("hex lower", "0x10", 16);
+        accepted("hex upper", "0XfF", 255);
+        accepted("hex all bits", "0xFFFFFFFF", -1);
+        refused("hex too long", "0x100000000");
+        refused("hex without digits", "0x");
+        refused("hex bad digit", "0x1g");
+        refused("letters", "abc");
+        refused("trailing text", "12abc");
+        refused("empty", "");
+        refused("sign only", "-");
+        refused("inner blank", "1 2");
+        refused("too big", "2147483648");
         // The smallest int is written as -2147483647 - 1 because the literal 2147483648 does not
         // fit in int before it is negated.
-        QTest::newRow("smallest") << "-2147483648" << true << int(-2147483647 - 1);
-        QTest::newRow("decimal point") << "1.5" << false << 0;
+        accepted("smallest", "-2147483648", -2147483647 - 1);
+        refused("decimal point", "1.5");
     }
     void parseInteger()
     {
@@ -92,39 +100,40 @@
         QTest::addColumn<int>("expected");
         const QByteArray file = "[Form]\r\nTop=0x10\r\nwidth = abc \r\nLeft= 25\r\n"
                                 "[settings]\r\nAMP=3\r\nAve=\r\nSensor=\"2\"\r\n;Check1=1\r\n";
-        QTest::newRow("hex") << file << "Form"
-                             << "Top" << 16;
+        // Lookups in the file above: found() names the value it holds, defaulted() expects the
+        // default that readRules() passes.
+        const auto found = [&file](const char *name, const char *section, const char *key,
+                                   int value) {
+            QTest::newRow(name) << file << section << key << value;
+        };
+        const auto defaulted = [&found](const char *name, const char *section, const char *key) {
+            found(name, section, key, -1);
+        };
+        found("hex", "Form", "Top", 16);
         // "width = abc " matches key Width despite case and blanks, but "abc" is no integer, so
         // the default comes back rather than 0.
-        QTest::newRow("not a number gives default") << file << "Form"
-                                                    << "Width" << -1;
-        QTest::newRow("blanks trimmed") << file << "Form"
-                                        << "Left" << 25;
-        QTest::newRow("case of section and key") << file << "SETTINGS"
-                                                 << "amp" << 3;
-        QTest::newRow("empty value") << file << "Settings"
-                                     << "Ave" << -1;
+        defaulted("not a number gives default", "Form", "Width");
+        found("blanks trimmed", "Form", "Left", 25);
+        found("case of section and key", "SETTINGS", "amp", 3);
+        defaulted("empty value", "Settings", "Ave");
         // Sensor="2" reads as 2, so the quotes around the value are dropped before parsing.
-        QTest::newRow("quoted value") << file << "Settings"
-                                      << "Sensor" << 2;
-        QTest::newRow("comment line is no key") << file << "Settings"
-                                                << "Check1" << -1;
-        QTest::newRow("missing key") << file << "Form"
-                                     << "Height" << -1;
-        QTest::newRow("missing section") << file << "Condition"
-                                         << "Rate" << -1;
-        QTest::newRow("key of another section") << file << "Form"
-                                                << "Amp" << -1;
+        found("quoted value", "Settings", "Sensor", 2);
+        defaulted("comment line is no key", "Settings", "Check1");
+        defaulted("missing key", "Form", "Height");
+        defaulted("missing section", "Condition", "Rate");
+        defaulted("key of another section", "Form", "Amp");
         // Two sections whose names differ only in case: the lookup stops at [A] and never reaches
         // k=2 in [a].
-        QTest::newRow("first section wins") << QByteArray("[A]\nk=1\n[a]\nk=2\n") << "A"
-                                            << "k" << 1;
-        QTest::newRow("no final newline") << QByteArray("[A]\nk=5") << "A"
-                                          << "k" << 5;
+        // This row and the next ones bring their own content and look up k in [A].
+        const auto inOwnFile = [](const char *name, const QByteArray &content, int expected) {
+            QTest::newRow(name) << content << "A"
+                                << "k" << expected;
+        };
+        inOwnFile("first section wins", "[A]\nk=1\n[a]\nk=2\n", 1);
+        inOwnFile("no final newline", "[A]\nk=5", 5);
         // A key above the first section header belongs to no section, so it is not found under
         // [A].
-        QTest::newRow("key before any section") << QByteArray("k=1\n[A]\n") << "A"
-                                                << "k" << -1;
+        inOwnFile("key before any section", "k=1\n[A]\n", -1);
     }
     void readRules()
     {
